When a thread in the concurrency test gets a wrong result, the failure gives only the thread and its mismatch count. Make it also say what differed first, under which behaviour and on which text, because a race may not show again on a rerun.

Each thread compares its conversion with the single-threaded `want` through `operator==` and, on inequality, increments `mismatched[t]`. The result that was wrong is a temporary, so it is gone once the comparison returns. After the join, the expectation prints the count and "thread " with the number. For a deterministic bug that would be tolerable, but a race may strike one conversion in one round. Whoever reads the failure then needs to know at once whether the output, the errno or the consumed count went wrong, and on which input.

I want the comparison itself to say what differs. A function `difference` checks the same eight fields in the order `operator==` uses today and returns a name for the first unequal one, or `nullptr` when they all agree. `operator==` then becomes a test for `nullptr`, so there is one list of fields and the equality check cannot drift away from the message. Using `EXPECT_EQ` per field inside the threads would be the other obvious way, but it could flood the output when many conversions fail, and it would put test framework calls into the concurrent part. I prefer to keep the workers plain.

Each thread stores a description only for its first mismatch, in its own element of a vector sized before the threads start. No two threads write the same string, and the main thread reads them after joining, so this adds no race of its own under ThreadSanitizer. The returned names are string literals, so they outlive the temporary result. The counts are still kept and still expected to be 0, so what passes or fails stays the same.

Suppose thread 3 gets a wrong `consumed` once, for the item at index 6, whose behaviour is 2, and there are five behaviour words per text. Today the message ends with "thread 3" beside a count of 1. With the new lines it ends with "thread 3, first: streamed consumed count differs, behaviour 2, text 1". If instead all results agree, `difference` returns `nullptr` each time, the count stays 0 and nothing is printed.

@@ -58,10 +58,21 @@
     std::string problem;  // the first per-call check that failed
 };
 
+// The first thing in which two results differ, or nullptr when they agree.
+const char *difference(const result &a, const result &b) {
+    if (a.out != b.out) return "streamed output";
+    if (a.rc != b.rc) return "streamed result";
+    if (a.err != b.err) return "streamed errno";
+    if (a.consumed != b.consumed) return "streamed consumed count";
+    if (a.oneshot != b.oneshot) return "one-shot output";
+    if (a.oneshot_rc != b.oneshot_rc) return "one-shot result";
+    if (a.oneshot_inlen != b.oneshot_inlen) return "one-shot input count";
+    if (a.problem != b.problem) return "per-call check";
+    return nullptr;
+}
+
 bool operator==(const result &a, const result &b) {
-    return a.out == b.out && a.rc == b.rc && a.err == b.err && a.consumed == b.consumed &&
-           a.oneshot == b.oneshot && a.oneshot_rc == b.oneshot_rc && a.oneshot_inlen == b.oneshot_inlen &&
-           a.problem == b.problem;
+    return difference(a, b) == nullptr;
 }
 
 // Streams the text in pieces of `piece` bytes with `room` bytes of output per call,
@@ -113,6 +124,7 @@
     const int rounds = QEB_UNDER_SANITIZER ? 2 : 10;
     std::atomic<int> ready{0};
     std::vector<size_t> mismatched(THREADS, 0);
+    std::vector<std::string> first(THREADS);  // each thread's first mismatch, described
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t)
         threads.emplace_back([&, t] {
@@ -121,11 +133,14 @@
             for (int round = 0; round < rounds; ++round)
                 for (size_t i = 0; i < items.size(); ++i) {
                     const work_item &it = items[(i + t) % items.size()];
-                    if (!(convert(it.text, it.behavior, it.piece, it.room) == it.want)) ++mismatched[t];
+                    const char *what = difference(convert(it.text, it.behavior, it.piece, it.room), it.want);
+                    if (what && mismatched[t]++ == 0)
+                        first[t] = std::string(what) + " differs, behaviour " + std::to_string(it.behavior) +
+                                   ", text " + std::to_string((i + t) % items.size() / nwords);
                 }
         });
     for (std::thread &th : threads) th.join();
-    for (int t = 0; t < THREADS; ++t) EXPECT_EQ(mismatched[t], 0u) << "thread " << t;
+    for (int t = 0; t < THREADS; ++t) EXPECT_EQ(mismatched[t], 0u) << "thread " << t << ", first: " << first[t];
     // Under a disposition every text converts to its end, so no work item is trivial.
     size_t converted_whole = 0;
     for (const work_item &it : items) converted_whole += it.want.consumed == it.text.size();
